Sound always opens at 44100 Hz with a 1024-sample buffer, and a player cannot change either value. On a slow machine that buffer may crackle, while on a fast one it delays effects more than necessary. Let the environment variables QUORVANE_AUDIO_RATE (8000 to 96000 Hz) and QUORVANE_AUDIO_BUFFER (256 to 8192 samples, rounded up to a power of two) choose them. An unusable value should be reported and replaced by today's value. If the device refuses the requested pair, the game should fall back to today's pair and say so. With neither variable set, nothing should change.

The constructor opens the device with a single call, Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), and both the sample rate and the buffer size are literals in that call. If it fails, the constructor logs "no sound: " with the mixer's error and returns. A player therefore has no say in either number, and a device that needs different ones gets no second attempt.

The buffer size is the more important of the two. At 44100 Hz, 1024 samples last about 23 ms, and a new effect can wait roughly that long before it is mixed. A fast machine could run with 256 samples, which is about 6 ms. A slow or busy machine may not refill 1024 samples in time and then crackles, so it would want 4096, about 93 ms. No single literal suits both. The rate matters less, but a device that runs natively at 48000 Hz probably has to resample 44100 Hz output somewhere along the way.

I want these settings to come from the environment. The constructor takes only assetsFolder, so passing them as arguments would change the class declaration and whatever constructs the object. These are also properties of a player's machine rather than of the game, so they do not belong in the SoundSystem interface. SDL_getenv comes from a library that is already included here, and it lets someone try a value without a rebuild. The names carry the QUORVANE prefix because the program's diagnostics already begin with that word.

One helper, audioSetting, can read both variables, because they differ only in name, default and range. An unset or empty variable yields the default silently. Otherwise I parse with std::from_chars and require that it consumes the whole text, so "512ms" is rejected rather than read as 512. A number too large for int makes from_chars report an error, and it is rejected in the same way. A rejected value produces one diagnostic that names the variable, the text and the accepted range, and the default is used. I prefer that to clamping, because a typo such as "10240" would otherwise turn quietly into a different setting.

The buffer needs one more step, since SDL's audio documentation recommends a power of two for the sample count. Rejecting 1000 would be pedantic when 1024 is clearly close enough, so I round up with std::bit_ceil: 1000 becomes 1024 and 1500 becomes 2048. The upper limit of 8192 is itself a power of two, so rounding cannot push an accepted value beyond the range. Rounding up rather than down errs towards fewer dropouts. This happens without a diagnostic, because the request is honoured in substance.

A well-formed setting can still be one that the device refuses, and an optional tweak should not cost the player all sound. So openOutput tries the requested pair first and, if that fails, tries 44100 Hz with 1024 samples. When the requested pair already is the default pair, a second identical attempt is pointless, and the function returns false at once. That keeps the unset case at exactly one Mix_OpenAudio call with the same arguments as today.

The order of the messages needs some care. The class is documented as running silently after one diagnostic when no output opens. I therefore save the first error and report the refusal only once the fallback has succeeded. If both attempts fail, openOutput says nothing about the refusal, and the constructor logs its existing "no sound: " line with the error of the last attempt. An unusable variable still gets its own diagnostic beforehand, which is right because it is a separate mistake that the player can correct.

Take QUORVANE_AUDIO_RATE=48000 and QUORVANE_AUDIO_BUFFER=500 as an example. The present constructor ignores both and asks for 44100 and 1024. With the new code it asks for 48000 and 512, so the buffer lasts about 11 ms. With QUORVANE_AUDIO_BUFFER=fast and no rate set, the present request is again 44100 and 1024. The new request is the same, but a diagnostic now explains that "fast" is not a whole number from 256 to 8192.

The rest of the constructor's flow can stay as it is. Its failure branch still logs and returns, so only the condition has to call openOutput. The opening comment of the file describes how the device is brought up, so it should mention the two variables, because a reader looking for them will probably start there. The implementation needs std::bit_ceil and std::from_chars, both of which the project's C++20 level provides, given that the interface already uses std::span.

A test can use SDL_setenv before constructing the object with the dummy driver, and Mix_QuerySpec can confirm the rate, though the driver's handling of unusual rates should be checked first. With the log sink captured, "512ms", "255" and "8193" should each give one diagnostic and leave the object audible, while "256" and "8192" should give none. The variables have to be cleared afterwards, so that other sound tests keep running with the defaults.

@@ -3,8 +3,15 @@
  * mixer. The constructor brings up the audio subsystem, the MP3 decoder and the device in that
  * order, and the destructor undoes the stages that succeeded. The object owns the loaded track and
  * the decoded chunks; addEffect decodes ahead of time, so playEffect only looks a chunk up.
+ * The environment may choose the output's sample rate with QUORVANE_AUDIO_RATE (in Hz) and its
+ * buffer with QUORVANE_AUDIO_BUFFER (in samples: fewer for less delay, more against crackling).
  */
 #include "platform/sound/SdlSoundSystem.h"
+
+#include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -13,6 +20,47 @@
 #include "platform/core/Log.h"
 
 namespace qv {
+
+namespace {
+
+// What the device is asked for unless the environment says otherwise.
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultBuffer = 1024;
+
+// The whole number that the environment variable holds, or fallback when it is unset or empty.
+// Anything else, or a number outside lowest..highest, gives fallback after a diagnostic.
+int audioSetting(const char* variable, int fallback, int lowest, int highest) {
+    const char* value = SDL_getenv(variable);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    const bool whole = error == std::errc() && parsedEnd == textEnd;
+    if (whole && number >= lowest && number <= highest) return number;
+    log::diagnostic(std::string("ignoring ") + variable + "=" + value + ": not a whole number from " +
+                    std::to_string(lowest) + " to " + std::to_string(highest));
+    return fallback;
+}
+
+// Opens the device as the environment asks or, when it refuses that, with the defaults.
+// False when neither opens; Mix_GetError then tells why the last attempt failed.
+bool openOutput() {
+    const int rate = audioSetting("QUORVANE_AUDIO_RATE", kDefaultRate, 8000, 96000);
+    const int samples = audioSetting("QUORVANE_AUDIO_BUFFER", kDefaultBuffer, 256, 8192);
+    // SDL recommends a power of two for the buffer, so 1000 becomes 1024.
+    const int buffer = static_cast<int>(std::bit_ceil(static_cast<unsigned>(samples)));
+    if (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, buffer) == 0) return true;
+    if (rate == kDefaultRate && buffer == kDefaultBuffer) return false;
+    // Reported only once the defaults have opened, so that silence still has one diagnostic.
+    const std::string refusal = Mix_GetError();
+    if (Mix_OpenAudio(kDefaultRate, MIX_DEFAULT_FORMAT, 2, kDefaultBuffer) != 0) return false;
+    log::diagnostic("default sound output used, " + std::to_string(rate) + " Hz with a buffer of " +
+                    std::to_string(buffer) + " refused: " + refusal);
+    return true;
+}
+
+}  // namespace
 
 SdlSoundSystem::SdlSoundSystem(std::string assetsFolder) : folder_(std::move(assetsFolder)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -24,7 +72,7 @@
     // A missing MP3 decoder does not end the setup: the device still opens, so WAV effects can
     // play.
     if ((decoders_ & MIX_INIT_MP3) == 0) log::diagnostic(std::string("no MP3 music: ") + Mix_GetError());
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!openOutput()) {
         log::diagnostic(std::string("no sound: ") + Mix_GetError());
         return;
     }
